The component lookups treat related classes differently, and the tests hardly cover that. FindInstance is meant to answer for the exact class, while FindObjectOfType, Enabled and As also accept subclasses. Today no test asks for a base class's live instance while just a subclass is alive, none reads the enabled list of a subclass, and none looks for an interface that a component implements beside Component. Please add cases that pin down these three situations, including components that have not woken for the interface casts, so that a mix-up between the lookups fails a test.

The test classes are Lamp, Beacon, which derives from Lamp, and Bell. This is enough to show that a subclass counts as its base in an enabled list or in a cast. It is not enough to show where the lookups disagree, because no test puts the exact-class answer and the subclass-friendly answer next to each other in one scene.

The engine's header promises two different rules. FindInstance answers for exactly the class asked for, while Enabled lists every enabled component that is a T, and FindObjectOfType goes through As and so takes subclasses as well. A caller who confuses the two gets a null pointer or an unexpected object, so the difference deserves a test of its own.

The clearest scene for the first rule has one live Beacon and nothing else. FindInstance<Beacon> must return it, FindInstance<Lamp> must return nullptr, and FindObjectOfType<Lamp> must return the Beacon. If FindInstance started to accept subclasses, the second expectation would fail at once, because it would receive the Beacon instead of nullptr.

I then create a plain Lamp after the Beacon. FindInstance<Lamp> must now return that Lamp although the Beacon is older, whereas FindObjectOfType<Lamp> still returns the Beacon because creation order decides among everything that is a Lamp. FindObjectsOfType<Lamp> gives the Beacon and then the Lamp, which fixes both the membership and the order.

Disabling the Beacon separates the lookups once more. FindObjectOfType<Lamp> considers active and enabled components, so its answer moves to the plain Lamp. FindInstance<Beacon> without the active-only argument falls back to an awake instance, so it still returns the disabled Beacon. One small scene therefore covers the exact-class rule and the fallback together.

The second gap is in the fixture. EnabledLamps copies the range from engine.Enabled<Lamp>() into a vector, and its element type is fixed, so there is no equally short way to compare the list of another class. I turn the copying loop into a member template, EnabledOf, and let EnabledLamps call it with Lamp. A second helper for Beacon would repeat the same loop, while replacing EnabledLamps everywhere would touch existing tests for no gain. Its return type and contents stay the same, so the tests that use it are unaffected.

With that helper, a test can follow two overlapping lists. The scene starts with one plain Lamp, so the Beacon list must be empty and the Lamp list must hold that one component. The order of these steps matters: a list is filled on its first request, so asking for both before any Beacon exists means that later components have to reach lists that are already being tracked. If I created the Beacon first, the test could pass on lists built afterwards.

Next come a Beacon and a Lantern on the same object. The Beacon list must hold just the Beacon, and the Lamp list must hold the Lamp, the Beacon and the Lantern in that order. Disabling the Beacon must empty the first list and leave the Lamp and the Lantern in the second. Enabling it again must put it back between those two, which an implementation that merely appends would get wrong by giving Lamp, Lantern, Beacon. Destroying the Beacon and stepping the engine must take it out of both lists.

The third gap is the interface case. As uses a static_cast when the target derives from Component, but for an unrelated target it needs a dynamic_cast to find where that part of the object lies. The three present test classes all derive from Component, so nothing here reaches that second route. I need a type that does not derive from Component and a component that implements it, which is why the fixture's neighbours gain Dimmable and Lantern. Lantern also derives from Lamp, so the list test can use it as a second subclass.

Comparing pointers alone would show that As agrees with dynamic_cast, but I also want the result to be usable. Dimmable therefore has a virtual Level, and Lantern returns 3 from it. Calling Level through the pointer that As returns shows that it really leads to the Dimmable part. I assert that the pointer is not null before the call, so a failed cast ends the test with a clear message instead of a crash.

An awake component's class remembers whether it is of the asked kind, so the first and second requests can take different routes. I ask both the Bell and the Lantern twice in a loop. The Bell must give nullptr both times, and the Lantern must give the same adjusted pointer both times. A remembered yes must still lead to a correctly adjusted pointer, and this is the mistake that a single request would probably miss.

The object and scene searches belong in the same test, since they rely on As. The Bell comes before the Lantern, so GetComponent<Dimmable> and FindObjectOfType<Dimmable> both have to pass over a component that lacks the interface. A Lantern on an inactive object has not woken, so its cast has to work without a registered class. GetComponent on that object still finds it, because that search does not require activity, while FindObjectsOfType<Dimmable> must count just the one awake Lantern. I do not ask Enabled or FindInstance for Dimmable, because both turn a Component pointer into a T with static_cast, which does not compile for an unrelated interface.

All of these expectations follow from rules that the headers state, so the engine itself needs no change. I avoid checking anything about memory layout directly, since the address of a base part is the compiler's business, and dynamic_cast is the reference to compare with. The comment at the top of the tests should also say which lookups want the exact class and which accept subclasses or interfaces, because that contrast is now part of what the tests check.

@@ -3,7 +3,10 @@
  * the list of enabled ones, and As for casts. The tests change objects through AddComponent,
  * SetActive, SetEnabled and Destroy, then query again to see that the answers followed. Destroy
  * takes effect for FindInstance at once, while engine.Step ends the frame and frees what was
- * marked. Creation order decides ties and list positions throughout.
+ * marked. Creation order decides ties and list positions throughout. The queries differ in how
+ * they treat related classes: FindInstance wants the exact class, while FindObjectOfType, Enabled
+ * and As take subclasses too. As, and the searches built on it, also find an interface that a
+ * component implements beside Component.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 class Lamp : public Component {};
 class Beacon : public Lamp {};  // a Lamp too
 class Bell : public Component {};
+// Not a Component itself, so a cast from Component has to find its place inside the object.
+class Dimmable {
+ public:
+  virtual ~Dimmable() = default;
+  virtual int Level() const = 0;
+};
+class Lantern : public Lamp, public Dimmable {
+ public:
+  int Level() const override { return 3; }
+};
 
 class ComponentIndexTest : public ::testing::Test {
  protected:
@@ -32,11 +45,13 @@
   }
   // Copies the engine's range into a vector so that contents and order can be compared in one
   // step.
-  std::vector<Lamp*> EnabledLamps() {
-    std::vector<Lamp*> out;
-    for (Lamp* l : engine.Enabled<Lamp>()) out.push_back(l);
+  template <class T>
+  std::vector<T*> EnabledOf() {
+    std::vector<T*> out;
+    for (T* c : engine.Enabled<T>()) out.push_back(c);
     return out;
   }
+  std::vector<Lamp*> EnabledLamps() { return EnabledOf<Lamp>(); }
   Engine engine;
 };
 
@@ -60,6 +75,23 @@
   GameObject* never = Add("Never", false);
   never->AddComponent<Lamp>();
   EXPECT_EQ(engine.FindInstance<Lamp>(), nullptr) << "a component that never woke is not live";
+}
+
+TEST_F(ComponentIndexTest, TheLiveInstanceIsOfTheExactClassWhileASearchTakesSubclasses) {
+  auto* beacon = Add("A")->AddComponent<Beacon>();
+  EXPECT_EQ(engine.FindInstance<Beacon>(), beacon);
+  EXPECT_EQ(engine.FindInstance<Lamp>(), nullptr) << "a Beacon is a Lamp, but not exactly that class";
+  EXPECT_EQ(engine.FindObjectOfType<Lamp>(), beacon);
+
+  auto* lamp = Add("B")->AddComponent<Lamp>();
+  EXPECT_EQ(engine.FindInstance<Lamp>(), lamp) << "the older Beacon does not stand in for it";
+  EXPECT_EQ(engine.FindObjectOfType<Lamp>(), beacon) << "creation order decides among all Lamps";
+  EXPECT_EQ(engine.FindObjectsOfType<Lamp>(), (std::vector<Lamp*>{beacon, lamp}));
+
+  // The search wants an enabled component; the live instance falls back to an awake one.
+  beacon->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Lamp>(), lamp);
+  EXPECT_EQ(engine.FindInstance<Beacon>(), beacon);
 }
 
 TEST_F(ComponentIndexTest, AnInstanceMarkedForDestructionIsNoLongerLive) {
@@ -106,6 +138,31 @@
   EXPECT_TRUE(EnabledLamps().empty());
 }
 
+TEST_F(ComponentIndexTest, ABaseClassAndItsSubclassHaveEnabledListsOfTheirOwn) {
+  GameObject* a = Add("A");
+  auto* lamp = a->AddComponent<Lamp>();
+  EXPECT_TRUE(EnabledOf<Beacon>().empty()) << "a plain Lamp is no Beacon";
+  EXPECT_EQ(EnabledLamps(), (std::vector<Lamp*>{lamp}));
+
+  // Both lists exist by now, so a new Beacon has to reach each of them.
+  auto* beacon = a->AddComponent<Beacon>();
+  auto* lantern = a->AddComponent<Lantern>();
+  EXPECT_EQ(EnabledOf<Beacon>(), (std::vector<Beacon*>{beacon}));
+  EXPECT_EQ(EnabledLamps(), (std::vector<Lamp*>{lamp, beacon, lantern}));
+
+  beacon->SetEnabled(false);
+  EXPECT_TRUE(EnabledOf<Beacon>().empty());
+  EXPECT_EQ(EnabledLamps(), (std::vector<Lamp*>{lamp, lantern}));
+  beacon->SetEnabled(true);
+  EXPECT_EQ(EnabledOf<Beacon>(), (std::vector<Beacon*>{beacon}));
+  EXPECT_EQ(EnabledLamps(), (std::vector<Lamp*>{lamp, beacon, lantern}));
+
+  Destroy(beacon);
+  engine.Step();
+  EXPECT_TRUE(EnabledOf<Beacon>().empty());
+  EXPECT_EQ(EnabledLamps(), (std::vector<Lamp*>{lamp, lantern}));
+}
+
 TEST_F(ComponentIndexTest, ListsEmptyWhenTheSceneIsReplaced) {
   GameObject* a = Add("A");
   a->AddComponent<Lamp>();
@@ -139,5 +196,27 @@
   EXPECT_EQ(a->GetComponent<Lamp>(), beacon);
 }
 
+TEST_F(ComponentIndexTest, AnInterfaceBesideComponentIsFoundAwakeOrNot) {
+  GameObject* a = Add("A");
+  Component* bell = a->AddComponent<Bell>();
+  Component* lantern = a->AddComponent<Lantern>();
+  for (int twice = 0; twice < 2; ++twice) {  // a remembered yes must still adjust the pointer
+    EXPECT_EQ(bell->As<Dimmable>(), nullptr);
+    Dimmable* dimmer = lantern->As<Dimmable>();
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer, dynamic_cast<Dimmable*>(lantern));
+    EXPECT_EQ(dimmer->Level(), 3);
+  }
+  // The Bell is older, so both searches have to pass over it.
+  EXPECT_EQ(a->GetComponent<Dimmable>(), dynamic_cast<Dimmable*>(lantern));
+  EXPECT_EQ(engine.FindObjectOfType<Dimmable>(), dynamic_cast<Dimmable*>(lantern));
+
+  GameObject* never = Add("Never", false);
+  Component* sleeping = never->AddComponent<Lantern>();
+  EXPECT_EQ(sleeping->As<Dimmable>(), dynamic_cast<Dimmable*>(sleeping));
+  EXPECT_EQ(never->GetComponent<Dimmable>(), dynamic_cast<Dimmable*>(sleeping));
+  EXPECT_EQ(engine.FindObjectsOfType<Dimmable>().size(), 1u) << "the scene search skips the sleeping one";
+}
+
 }  // namespace
 }  // namespace kb
